A program using mciSendCommand must keep every device id it opened and close each one separately. Let MCI_CLOSE accept the device id (MCIDEVICEID)-1 to close all open devices in one call. One device failing must not keep the others open, and its error should still be reported.

In `send`, once the verb has been accepted, the id goes straight to `find_device`, and a null result becomes MCIERR_INVALID_DEVICE_ID. The id 0xFFFFFFFF has no special meaning there, so a program that wants to shut down its audio has to remember each id and send MCI_CLOSE for each of them. The internal MCI header already declares `all_devices()`, which gives the open devices as shared pointers, so the missing part is a way to ask for this through a command record.

I handle the new id just before the lookup and call `send` again with each device's own id and the same flags and record. The alternative is to build one `Request` and pass it to `run` for each device, but that would repeat the record check and the callback reading that a single close goes through. With the recursive call, a close of all devices follows the same rules as a close of one. With MCI_NOTIFY, each device should therefore post its own notice carrying its own id. Only MCI_CLOSE takes the special id. For the other accepted verbs it still goes to `find_device`, because play or status on all devices has no single sensible answer.

The loop continues after an error and returns the first one. MCIERR_INVALID_DEVICE_ID is the exception: another thread may close a device after the list is taken, and that device is then already in the wanted state. With no device open, the call returns 0. I assume that `open_device` never hands out 0xFFFFFFFF as a real id; it probably counts up from a small number, but this still has to be checked.

Suppose devices 1 and 2 are open and a caller sends MCI_CLOSE with id 0xFFFFFFFF, flags 0 and no record. Today the lookup presumably finds nothing, so the result is MCIERR_INVALID_DEVICE_ID (257) and both devices stay open. With the change, both are closed and the result is 0 if neither close fails. A test should check that both old ids are refused afterwards, that a second such call returns 0, and that MCI_STOP with the same id still gives 257.

@@ -89,6 +89,10 @@
     }
 }
 
+// The id that stands for every open device. Only MCI_CLOSE takes it; for any other verb it is
+// looked up like an ordinary id.
+constexpr MCIDEVICEID kAllDevices = MCIDEVICEID(-1);
+
 // Only the listed verbs reach a device. Any other verb fails before the id is looked up, so an
 // unknown verb on a bad id still reports an unrecognized command.
 MCIERROR send(MCIDEVICEID id, UINT msg, DWORD flags, DWORD_PTR params) {
@@ -110,6 +114,19 @@
             break;
         default:
             return MCIERR_UNRECOGNIZED_COMMAND;
+    }
+    if (msg == MCI_CLOSE && id == kAllDevices) {
+        // A device that fails to close does not keep the others open; the first error is given
+        // back.
+        MCIERROR first = 0;
+        for (const std::shared_ptr<Device>& open : all_devices()) {
+            MCIERROR err = send(open->id, msg, flags, params);
+            // Another thread may have closed the device since the list was taken; that is no
+            // failure here.
+            if (err == MCIERR_INVALID_DEVICE_ID) continue;
+            if (err && !first) first = err;
+        }
+        return first;
     }
     std::shared_ptr<Device> d = find_device(id);
     if (!d) return MCIERR_INVALID_DEVICE_ID;
